When a text search ends, `jpatcher_find` builds its two result arrays, the box ids and the subpatcher pairs, with two near-identical blocks. Each block spells out its own emptiness test, byte size arithmetic and allocation cast, which makes the ownership rule for the arrays easy to break in one of them. State that rule once, and keep the results callers receive exactly as they are.

Once the walk is over, `jpatcher_find` copies the context's matches into arrays that the caller owns. It does this twice. The block for `foundcount` tests for more than zero, multiplies `sizeof(t_atom)` by the count cast to `t_ptr_uint`, casts the result of `sysmem_newptr` to `t_atom *`, fills the array and then sets `*count`. The block for `othercount` repeats all of that with an extra factor of 2. The only real differences are what goes into the atoms and how many atoms one match takes, and both are buried in the allocation code.

The rule that an empty result is a null pointer also exists only as a side effect of the two `if` statements. I want one small function, `newAtoms`, that takes a number of atoms and answers either a fresh array or null when there is nothing to hold. With that in place the surrounding conditions are unnecessary: the counts and pointers can be assigned directly, and a loop bounded by a zero count does not run. I considered moving each block into a function of its own, but that would only relocate the repeated size arithmetic. A single function that also fills the arrays would need a callback or a mode argument, because one array holds a symbol per match and the other a symbol and a number.

Take a search with `foundcount` 3 and `othercount` 0. Today the first block allocates three atoms, writes three ids and sets `*count` to 3, while the second block is skipped, so `*pairs` stays null. With the new lines `newAtoms(3)` gives the same three-atom array, and `newAtoms(0)` gives null without calling `sysmem_newptr`. With `othercount` 2, both forms allocate four atoms, put box ids at positions 0 and 2 and match counts at 1 and 3, and set `*patchercount` to 2. The factor of 2 now sits in the argument to `newAtoms`, where it reads as atoms per pair.

The zero case needs care, since asking the allocator for zero bytes might return a non-null pointer that a caller would then have to free. That is why the test belongs inside `newAtoms`. The counts are now assigned unconditionally. That is equivalent as long as they are never negative, which is probably guaranteed because they count matches. A subpatcher without a box must still occupy both of its places with the empty symbol as its id, so that expression stays as it is. The copying still finishes before `jpatcher_findcontext_free` runs.

Nothing changes for callers, and the find bar keeps receiving the same four outputs. Tests should pin down a search that matches only in the patcher's own boxes, one that matches only inside subpatchers, and one with no match at all. They should check the counts, the null pointers on the empty side, and the order of id and count within each pair.

@@ -236,6 +236,14 @@
         if (s.size() > std::strlen(suffix) && s.compare(s.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             return s.substr(0, s.size() - std::strlen(suffix));
     return s;
+}
+
+/* A new array of n atoms that the receiver frees, or null when there is nothing to hold. */
+t_atom *newAtoms(long n)
+{
+    if (n <= 0)
+        return nullptr;
+    return reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * static_cast<t_ptr_uint>(n)));
 }
 
 bool onSearchPath(const std::string &file)
@@ -342,25 +350,21 @@
     if (!c)
         return 0;
     jpatcher_iterate(x, zov::asMethod(&jpatcher_find_cb), c, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, nullptr);
-    // With no matches the array pointer stays null, and the caller has nothing to free.
-    if (c->foundcount > 0) {
-        *ids = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * static_cast<t_ptr_uint>(c->foundcount)));
-        for (long i = 0; i < c->foundcount; ++i)
-            atom_setsym(*ids + i, jbox_get_id(c->found[i]));
-        *count = c->foundcount;
-    }
+    // An array whose count is 0 is null, and the caller has nothing to free for it.
+    *count = c->foundcount;
+    *ids = newAtoms(c->foundcount);
+    for (long i = 0; i < c->foundcount; ++i)
+        atom_setsym(*ids + i, jbox_get_id(c->found[i]));
     // The pairs lie flat: two subpatchers give four atoms, with box ids at 0 and 2 and match
     // counts at 1 and 3. The count handed back is 2, the number of pairs and not of atoms.
-    if (c->othercount > 0) {
-        *pairs = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * 2 * static_cast<t_ptr_uint>(c->othercount)));
-        for (long i = 0; i < c->othercount; ++i) {
-            t_object *box = reinterpret_cast<t_object *>(c->others[i]->box);
-            // A patcher without a box still takes its two places, with the empty symbol as id, so
-            // the positions of the later pairs hold.
-            atom_setsym(*pairs + 2 * i, box ? jbox_get_id(box) : gensym(""));
-            atom_setlong(*pairs + 2 * i + 1, c->othermatches[i]);
-        }
-        *patchercount = c->othercount;
+    *patchercount = c->othercount;
+    *pairs = newAtoms(2 * c->othercount);
+    for (long i = 0; i < c->othercount; ++i) {
+        t_object *box = reinterpret_cast<t_object *>(c->others[i]->box);
+        // A patcher without a box still takes its two places, with the empty symbol as id, so
+        // the positions of the later pairs hold.
+        atom_setsym(*pairs + 2 * i, box ? jbox_get_id(box) : gensym(""));
+        atom_setlong(*pairs + 2 * i + 1, c->othermatches[i]);
     }
     // Ids and counts have been copied into the caller's arrays by now, so the context can go.
     jpatcher_findcontext_free(c);
